The archive benchmark times loadBin, buildExportRows, exportDat and their plain references once each, so one hiccup of the machine or a first-use cost can dominate a figure. That makes it hard to tell a real change in the archive code from noise. I want each reported time to be the fastest of several repetitions, and the output should say how many there were. Repetitions must not affect one another: the export has to start without an existing file each time, and the record, row, byte and MB figures must still describe a single pass.

The benchmark keeps one QElapsedTimer, restarts it before each piece of work and reads it once afterwards. The values rawMs, loadMs, rowsMs, scanMs, exportMs and naiveMs are therefore each a single sample. A scheduler pause or a burst of disk activity during that sample goes straight into the printed figure, and nothing in the output shows that it happened.

The single sample also mixes in costs that belong only to first use. The rows vector starts empty, so the first buildExportRows call has to grow it, while later calls reuse its capacity. That growth is currently part of rowsMs. The plain scan beside it allocates nothing, so the comparison is slightly tilted against buildExportRows.

I will repeat every measurement and report the fastest repetition. For a fixed amount of work, interference from the machine almost always adds time and rarely takes any away, so the minimum is the steadiest estimate of what the code costs. A mean would still carry part of every pause. A median would also be defensible, but printing both would double the numbers on each line, and the point of these lines is a quick comparison with a reference.

The repetition belongs in one small helper, fastest, rather than in six hand-written loops. It takes two callables: work, which is timed, and prepare, which runs before each repetition while no timer is running. The timer moves into the helper, so main no longer has to keep restart and read calls in the right order. A template suits this because the callables are lambdas used on the spot, and no std::function is needed. I choose five repetitions because the naive export is probably the slowest part, and the timed sections as a whole will take roughly five times as long as today.

The split between prepare and work matters most for exportDat, because that function appends to its file. If I simply called it five times on full.dat, every repetition would write behind the previous output, and the size read afterwards would be about five times that of one export. Removing the file in prepare gives each repetition the same starting point, and the MB figure then describes the last export alone. On the first repetition there is no file yet, so QFile::remove just returns false, which is harmless.

The naive export opens its file with WriteOnly, which truncates it, so its result would be correct without any preparation. However, truncating a large existing file takes time, and from the second repetition on that time would count against the reference only. I remove naive.dat in prepare as well, so both exports create a new file under the clock.

The plain read needs similar care. Today all is initialised once and its memory is never released inside the timed section. Once it is assigned repeatedly, the buffer of the previous repetition would be freed during the assignment, so prepare clears it first. The QFile now lives inside the lambda, which means that closing the file falls under the timer along with opening and reading it. The comment about the floor has to say that, and closing a file opened only for reading should cost very little.

The counters need two different treatments. The row total is set to zero in prepare, so it holds the rows of one repetition when it is printed. buildExportRows is defined in another source file, so its calls are not likely to be dropped merely because an earlier total is overwritten.

The device scan is different, because it is a plain loop that the compiler can see completely. If sum were reset each time, the results of the first four repetitions would never be used, and an optimiser that unrolled the five repetitions could discard that work. The fastest time would then be close to zero and meaningless. I let sum accumulate over all repetitions and divide it by Runs when printing. With the full store of 616,000 records, sum reaches 3,080,000, and the line still prints 616,000, as it does now.

To illustrate the effect on the times, suppose five loads take 42.0, 31.0, 30.0, 33.0 and 30.5 ms. The present code stops after the first load and prints 42.0 ms. The new code prints 30.0 ms. If the slow load came third instead, the result would be the same, because the helper takes the first time unconditionally and afterwards replaces it only with a smaller one.

Someone reading the output will notice one additional line at the top, stating that each time is the fastest of 5 runs. The three result lines keep their wording and columns, so they can still be compared with older output by eye, as long as one remembers that the older times were single samples. A script that expects loadBin on the first line would have to skip the new line. The timestamp for the export heading is still taken once, before the timing of the export starts, so all five exports get the same heading.

The times themselves cannot be pinned down by a test, but the other figures can be checked by running the program. The record count, the row count and the scan sum should match what a single pass gives, and the byte count of the .bin file should not change. The MB figure is the most telling one: if it came out near five times its present value, the removal before each export would not be working. Setting Runs to 1 should bring back the present behaviour apart from the opening line and the small shifts in what is timed.

@@ -1,5 +1,6 @@
 // loadBin, buildExportRows and exportDat of a full 616,000-record store, each
-// beside a plain reference measured in the same run.
+// beside a plain reference measured by the same program. Every time printed is
+// the fastest of several repetitions.
 #include "archive/ArchiveFiles.h"
 
 #include <QDir>
@@ -19,6 +20,28 @@
 double since(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// How often each measurement is repeated.
+constexpr int Runs = 5;
+
+// Calls `work` Runs times and returns the time of the fastest call in milliseconds: a disturbance
+// from outside only ever adds time. `prepare` is called before each repetition and is not timed;
+// it puts back whatever the repetition before has left behind.
+template <typename Prepare, typename Work>
+double fastest(Prepare prepare, Work work)
+{
+    double best = 0;
+    for (int run = 0; run < Runs; ++run) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const double ms = since(t);
+        if (run == 0 || ms < best)
+            best = ms;
+    }
+    return best;
 }
 
 // The naive export: one QString per value through QTextStream.
@@ -67,48 +90,51 @@
     // The file loadBin reads back below.
     saveBin(bin, *store, n, image);
 
-    QElapsedTimer t;
-    // The timer starts before the open, so the floor includes opening the file as well as reading
-    // all of it.
-    t.start();
-    QFile raw(bin);
-    raw.open(QIODevice::ReadOnly);
-    const QByteArray all = raw.readAll();
-    const double rawMs = since(t);
-    t.restart();
+    std::printf("Each time is the fastest of %d runs.\n", Runs);
+    QByteArray all;
+    // The floor includes opening and closing the file as well as reading all of it. Freeing the
+    // bytes of the repetition before is not timed.
+    const double rawMs = fastest([&] { all.clear(); }, [&] {
+        QFile raw(bin);
+        raw.open(QIODevice::ReadOnly);
+        all = raw.readAll();
+    });
+    int loaded = 0;
     // Loads into the same store the file was saved from.
-    const int loaded = loadBin(bin, *store, image);
-    const double loadMs = since(t);
+    const double loadMs = fastest([] {}, [&] { loaded = loadBin(bin, *store, image); });
     std::printf("loadBin          %7d records  %8.1f ms   (plain read of the %lld-byte file: %.1f ms)\n", loaded,
                 loadMs, static_cast<long long>(all.size()), rawMs);
 
     std::vector<ExportRow> rows;
-    t.restart();
     long total = 0;
-    for (int d = 0; d < 10; ++d)
-        total += buildExportRows(*store, n, d, 20260301, 20260331, rows);
-    const double rowsMs = since(t);
-    t.restart();
+    const double rowsMs = fastest([&] { total = 0; }, [&] {
+        for (int d = 0; d < 10; ++d)
+            total += buildExportRows(*store, n, d, 20260301, 20260331, rows);
+    });
     long sum = 0;
-    // Ten passes comparing the device only. The sum is printed so the loop's result is used, and
-    // it comes to n, because each record's device is 1 to 10 and matches exactly one d.
-    for (int d = 0; d < 10; ++d)
-        for (int i = 0; i < n; ++i)
-            sum += (*store)[i].device() == d + 1;
-    const double scanMs = since(t);
+    // Ten passes comparing the device only. The sum runs on through all repetitions and is printed,
+    // so the result of each one is used. Divided by Runs it comes to n, because each record's
+    // device is 1 to 10 and matches exactly one d.
+    const double scanMs = fastest([] {}, [&] {
+        for (int d = 0; d < 10; ++d)
+            for (int i = 0; i < n; ++i)
+                sum += (*store)[i].device() == d + 1;
+    });
     std::printf("buildExportRows  %7ld rows     %8.1f ms   (ten plain passes over the store: %.1f ms, %ld)\n", total,
-                rowsMs, scanMs, sum);
+                rowsMs, scanMs, sum / Runs);
 
-    // Taken before the timer restarts, so it is not counted in the export time.
+    // Taken once before the repetitions, so it is not counted in the export time.
     const QDateTime now = QDateTime::currentDateTime();
-    t.restart();
-    exportDat(dir.filePath("full.dat"), *store, n, 20260301, 20260331, 0, 235959, now);
-    const double exportMs = since(t);
-    // Read after the export to give the MB figure.
-    const qint64 size = QFile(dir.filePath("full.dat")).size();
-    t.restart();
-    naiveExport(dir.filePath("naive.dat"), *store, n);
-    const double naiveMs = since(t);
+    const QString dat = dir.filePath("full.dat");
+    // exportDat appends, so the file of the repetition before has to go first.
+    const double exportMs = fastest([&] { QFile::remove(dat); }, [&] {
+        exportDat(dat, *store, n, 20260301, 20260331, 0, 235959, now);
+    });
+    // Read after the last export to give the MB figure; the file holds that export alone.
+    const qint64 size = QFile(dat).size();
+    const QString naiveDat = dir.filePath("naive.dat");
+    // Removed as well, so that truncating the old file is not counted.
+    const double naiveMs = fastest([&] { QFile::remove(naiveDat); }, [&] { naiveExport(naiveDat, *store, n); });
     std::printf("exportDat        %7d records  %8.1f ms   %.1f MB written (naive QString export, a line per "
                 "record: %.1f ms)\n",
                 n, exportMs, size / 1e6, naiveMs);
